The dac-calibrate tests check that refused targets send nothing by looking for an empty simulator trace. A trace that is missing or unreadable also looks empty, so that check would still pass if the simulator recorded nothing at all. Nor does a test follow an operator who mistypes a target and then enters it correctly on the same tool. Please cover that sequence for targets in the wrong order, out of range and not a number: the refusal sends nothing, and the corrected command then calibrates, saves and leaves the board at its normal output.

The check that a refusal sends nothing rests on one expression, `tracedRequests(trace).isEmpty()`. The comment at the top of `tracedRequests` admits that an unreadable or missing trace gives the same empty list as a trace with no requests. The comment above the check claims more than that, because it says that an empty trace shows the simulator received no request at all. Both comments cannot be right, and the one in the helper is.

So the refusal test has a blind spot. Suppose the simulator stops writing its trace, or writes it somewhere other than the path it is given. A refused run still exits with 2 and still prints the expected text, the file cannot be opened, the list is empty and the test passes. It would also pass if the program had sent a request before it refused. That is exactly the fault the test exists to catch.

The direct remedy would be to have `tracedRequests` report a failed open separately and to require a readable file after each refusal. I decide against it, because it depends on when the simulator creates the file. It probably opens the trace when it starts, but it could just as well wait for the first request. In that case a missing file after a refusal would be correct behaviour, and the stricter check would fail for no good reason.

A positive control avoids that question. I keep the same `SimProcess` and the same trace path, run the refused command, check that the list is empty, and then run a calibration that must succeed. If the calibration's requests turn up in that very trace, the simulator was recording to that path and the test was reading the right file. The earlier empty list then means what it is supposed to mean.

The same sequence has value as a case of its own. An operator who types a wrong target reads the message and enters the command again, with the tool still connected. A test that starts a simulator for the refusal and stops there says nothing about that second attempt. The new test, `correctedTargetsCalibrateAfterRefusal`, runs both commands against one pseudo-terminal, so it also pins down that a refusal leaves the tool usable.

The accepted calibration already exists in `calibrationEndsAtNormalOutput`, with `--json`, a low target of 4 and a high target of 20. I move that invocation into a small `calibrate` member beside `run`, so that both tests use the same arguments. Targets that are already expected to succeed are the safest correction, because they bring in no new assumption about what the board accepts.

The checks that follow that invocation are the ones the second attempt needs too. They begin with exit code 0 and a true `saved` value in the JSON, and they go on to the order of the requests in the trace. I let them become the body of `verifyCalibrated`, which takes the `CliRun` and the trace path. `calibrationEndsAtNormalOutput` then ends with a call to it, and every check stays as it is. Copying them into the new test would leave two versions to keep in step.

One property of Qt Test matters here. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. Both callers make `verifyCalibrated` their last statement, so nothing runs after a failure and no query of the current test's state is needed. In the new test, the checks on the refusal stand directly in the slot, so a wrong exit code stops the test before the calibration starts.

I choose three rows, one for each kind of mistake: low 25 with high 4 for the wrong order, low 4 with high 40 for a value out of range, and high `20mA` for text that is not a number. Each row costs a full calibration, so repeating every refused target would lengthen the run without adding much to the control. The new test does not repeat the check on the message text, because `refusedTargetsSendNothing` already compares `r.err` with the expected fragment.

Take the row with 25 and 4, and suppose that the trace is never written. Under the present lines, a refusal with exit code 2 and the right message gives an empty list, and the test passes. Under the new lines, the refusal gets through in the same way, but the corrected run with 4 and 20 then has to leave its requests in the trace. The list is still empty, no DAC mode request is found in it, and the test fails.

With a working trace, the same row goes differently. The refusal exits with 2 and the list is empty. The corrected command exits with 0, reports `saved` as true, and the list now holds the calibration's requests with DAC mode, save and leaving configuration in that order. The row with `20mA` takes the same course, and its correction gives both targets in full, so it does not depend on what the program assumes when `--low` is absent.

The sequence does assume that the simulator keeps serving its pseudo-terminal after the first client process ends. A refusal for wrong usage probably happens before the port is opened, in which case the simulator never notices that first process. `startSim` takes the trace path as before, and the new test uses its own file name, `corrected.txt`. Finally, the comments have to match: the one in `tracedRequests` should point to the test that tells the two cases apart, and the one above the refusal check should stop claiming that an empty trace is proof by itself.

@@ -1,6 +1,7 @@
 // vm8kp-cli dac-calibrate against kr21-sim on a pseudo-terminal: targets
 // that the calibration would refuse are wrong usage, refused before the
-// tool hears anything; a calibration leaves the board at its normal output.
+// tool hears anything, and the corrected targets then calibrate on the same
+// tool; a calibration leaves the board at its normal output.
 
 #include "support/cli_process.h"
 #include "support/sim_process.h"
@@ -15,8 +16,9 @@
 // The requests a kr21-sim trace file holds, in order.
 QStringList tracedRequests(const QString &traceFile)
 {
-    // An unreadable or missing trace gives an empty list, the same as a trace with no requests, so
-    // refusedTargetsSendNothing cannot tell the two apart.
+    // An unreadable or missing trace gives an empty list, the same as a trace with no requests.
+    // correctedTargetsCalibrateAfterRefusal tells the two apart: there the same trace has to hold
+    // requests once the targets are right.
     QFile f(traceFile);
     QStringList requests;
     if (!f.open(QIODevice::ReadOnly))
@@ -44,6 +46,8 @@
     void refusedTargetsSendNothing_data();
     void refusedTargetsSendNothing();
     void calibrationEndsAtNormalOutput();
+    void correctedTargetsCalibrateAfterRefusal_data();
+    void correctedTargetsCalibrateAfterRefusal();
 
 private:
     // Every invocation puts --port and the simulator's pseudo-terminal before the command's own
@@ -52,6 +56,15 @@
     {
         return runCliIn(home_.path(), QStringList{QStringLiteral("--port"), pty} + args);
     }
+    // A calibration with targets the board accepts, reported as JSON.
+    CliRun calibrate(const QString &pty)
+    {
+        return run(pty, {QStringLiteral("--json"), QStringLiteral("dac-calibrate"), QStringLiteral("--low"),
+                         QStringLiteral("4"), QStringLiteral("--high"), QStringLiteral("20")});
+    }
+    // Checks that r succeeded and saved, and that the trace holds DAC mode, save and leaving
+    // configuration in that order. A failure returns from here only, so call it last in a test.
+    void verifyCalibrated(const CliRun &r, const QString &trace);
     QString startSim(SimProcess &sim, const QString &trace)
     {
         // The trace is removed first because every row of refusedTargetsSendNothing reuses
@@ -105,7 +118,8 @@
     // Exit code 2 marks wrong usage.
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(named), qPrintable(r.err));
-    // An empty trace shows the simulator received no request at all.
+    // The simulator received no request. That its trace is written at all is shown by
+    // correctedTargetsCalibrateAfterRefusal.
     QVERIFY(tracedRequests(trace).isEmpty());
 }
 
@@ -118,8 +132,11 @@
     const QString pty = startSim(sim, trace);
     QVERIFY(!pty.isEmpty());
 
-    const CliRun r = run(pty, {QStringLiteral("--json"), QStringLiteral("dac-calibrate"), QStringLiteral("--low"),
-                               QStringLiteral("4"), QStringLiteral("--high"), QStringLiteral("20")});
+    verifyCalibrated(calibrate(pty), trace);
+}
+
+void TestCliDac::verifyCalibrated(const CliRun &r, const QString &trace)
+{
 
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(r.json().value(QStringLiteral("saved")).toBool());
@@ -138,5 +155,35 @@
         QVERIFY2(!requests[i].startsWith(QStringLiteral("OWIWA=240")), qPrintable(requests[i]));
 }
 
+void TestCliDac::correctedTargetsCalibrateAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("mistyped");
+
+    // One row for each kind of mistake: the order, the range and the number itself.
+    QTest::newRow("low above high") << QStringList{"--low", "25", "--high", "4"};
+    QTest::newRow("high beyond the field") << QStringList{"--low", "4", "--high", "40"};
+    QTest::newRow("high half a number") << QStringList{"--high", "20mA"};
+}
+
+// The operator mistypes a target, reads the refusal and enters the command
+// again, with the same tool still connected.
+void TestCliDac::correctedTargetsCalibrateAfterRefusal()
+{
+    QFETCH(QStringList, mistyped);
+
+    SimProcess sim;
+    const QString trace = dir_.filePath(QStringLiteral("corrected.txt"));
+    const QString pty = startSim(sim, trace);
+    QVERIFY(!pty.isEmpty());
+
+    const CliRun refused = run(pty, QStringList{QStringLiteral("dac-calibrate")} + mistyped);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(tracedRequests(trace).isEmpty());
+
+    // The requests of this run appear in the same trace, so it was empty above because nothing was
+    // sent, not because nothing was recorded.
+    verifyCalibrated(calibrate(pty), trace);
+}
+
 QTEST_GUILESS_MAIN(TestCliDac)
 #include "tst_cli_dac.moc"
